When openbox or the program under test dies during startup, the fullscreen tests don't say how it ended, and a dead openbox is still waited for until the time limit. Such a failure should show up promptly and state the exit status or signal.

The wait for the window manager polls only the root window's _NET_SUPPORTING_WM_CHECK property. If openbox ends straight away, nothing ever claims the screen, so wait_for runs for its full 60 seconds. The assertion then prints wm_err.txt, which may well be empty. The wait for the program's window does notice an early end, but it passes nullptr to waitpid, so the status is discarded and the caller gets only a 0.

There is a second problem in that program wait. A successful waitpid reaps the child, yet pid_ keeps the old number. TearDown goes over both pid_ and wm_ and probably kills whichever is still positive, so it could signal a number that no longer belongs to our child. Polling openbox the same way would extend that risk to wm_, so whoever reaps a child must also reset its pid to -1.

Both waits need the same check, so I put it in one static helper, ended_early, which polls without blocking, clears the pid and records a failure with the exit status or the signal number. I prefer this to wait_for_exit from the shared header, because that function blocks up to a limit and kills a child that is still running, whereas here a running child is the good case. The helper uses ADD_FAILURE because it returns a bool, and a fatal assertion needs a void function. An early end therefore makes the openbox wait return true, so SetUp needs an ASSERT_GT on wm_ afterwards to stop the test there and print wm_err.txt.

Suppose openbox exits with 127. At present that costs 60 seconds and gives a bare failed wait; with the helper, a poll soon after the exit reports "openbox ended early, exit status 127". If the program dies from signal 11 before its window is shown, program_window still returns 0, but the output now also has "the program ended early, signal 11". A child that stays alive makes waitpid return 0, so ended_early is false and the existing conditions and limits decide as before.

@@ -70,13 +70,15 @@
         ASSERT_GT(wm_, 0);
         // The manager is up once it has claimed the screen.
         ASSERT_TRUE(wait_for(
-            [] {
-                return fullscreen_test_has(
-                    command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"),
-                    "window id");
+            [this] {
+                return ended_early(&wm_, "openbox") ||
+                       fullscreen_test_has(
+                           command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"),
+                           "window id");
             },
             60))
             << read_file_bytes(dir() / "wm_err.txt");
+        ASSERT_GT(wm_, 0) << read_file_bytes(dir() / "wm_err.txt");
     }
     void TearDown() override {
         for (pid_t* pid : {&pid_, &wm_})
@@ -112,6 +114,18 @@
         ASSERT_GT(pid_, 0);
     }
 
+    // Whether the child has ended by itself; if so it is reaped, its pid set to -1 so that it is
+    // not signalled later, and the test failed with how it ended.
+    static bool ended_early(pid_t* pid, const char* what) {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+        *pid = -1;
+        ADD_FAILURE() << what << " ended early, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return true;
+    }
+
     // The window the program says it made, once it is shown; 0 when none came.
     unsigned long program_window() {
         unsigned long id = 0;
@@ -121,7 +135,7 @@
                 const size_t at = text.rfind("corvane: window 0x");
                 if (at != std::string::npos) id = std::strtoul(text.c_str() + at + 16, nullptr, 16);
                 return (id != 0 && fullscreen_test_geometry(id).viewable) ||
-                       waitpid(pid_, nullptr, WNOHANG) == pid_;
+                       ended_early(&pid_, "the program");
             },
             120);
         return id != 0 && fullscreen_test_geometry(id).viewable ? id : 0;
